The schedule exclusion tests leave several boundaries unchecked. The 256 entry in the plain patrol record sits beyond the count, so the check on target 0 never exercises an entry whose high byte is set. A count of zero, a count at or one below a full list, set bits around the extended map, and records that end inside an entry or inside the map are not covered either. Please cover these cases, because a wrong answer here would make a patrol read or consistency check skip or include the wrong virtual drive.

The first test builds a plain record with a count of 2 and four filled entries. Its comment says that entry 3 holds 256, which is no 8-bit target id, and the last check expects target 0 not to be excluded. With a count of 2, only entries 0 and 1 are read, so entry 3 plays no part. A function that kept just the low byte of each entry would turn 256 into 0, and this check would still pass.

The remedy is to let the 256 entry fall within the count. I set the count to 3, put 256 in entry 2 through `patrol[9]`, and move the 9 to entry 3 at `patrol[10]`. The existing expectations then hold for the intended reasons: 7 and 3 are listed, 9 lies beyond the count, and 0 is absent because 256 is not 0. Under the old bytes a low-byte comparison reads 7 and 3 and passes. Under the new bytes it reads 7, 3 and 0, and the check on `Target(0)` fails.

I also want the same point made with a low byte that is not zero, since 0 is an easy value to treat specially. Setting `patrol[5]` to 1 makes entry 0 equal to 0x0107, so target 7 must no longer be excluded. Then I set the count to 0 and ask for target 3, whose entry is still intact. The contract in `ScheduleExclusions.h` speaks of the first count entries, so a count of zero lists nothing.

The extended form has a different rule: an id is excluded when its bit in the map is set. In the existing test the count is 3 and the map has three bits, so the two agree and the test cannot show which one decides. I repeat a positive and a negative query with counts of 1 and 255. Target 255 stays excluded and target 254 does not. I do this after the reverse reading of `extended` as a plain list, so that check keeps its original count.

The map also has edges. The header places it at bytes 8 to 39 of the 120-byte record, and an offset that is wrong by a byte would read the header or the bytes behind the map. A record that is 0xFF everywhere except for a zeroed map makes such a slip show. For target 0 the right byte is 8, which is zero, while byte 7 holds 0xFF. For target 255 the right byte is 39, while byte 40 holds 0xFF. The test asks for each of the 256 ids, which is cheap.

For a plain list, the present loop uses a count of 255 for both record sizes, which shows that an excessive count is capped. It says nothing about a count at the limit or just under it. With a count of `c.entries - 1` the last entry, which holds 5, must be left out, and with `c.entries` it must be read. The limits are 96 and 74, so both counts fit in the single count byte. I set the count after the entry bytes are written, first to these two values and then to 255 for the checks that were already there.

The short-record checks today cover a 3-byte record with no count byte and an 8-byte record with no map at all. I add an empty record in both forms, then two records that end partway through. The plain one has 5 bytes, a count of 1 and a 5 in byte 4, so the entry lacks its high byte and target 5 must not be reported. The extended one has 39 bytes of 0xFF, so targets 248 and 255, whose bits belong to byte 39, must not be reported.

I am careful about what these short cases claim. The record helpers return 0 for a read outside the buffer, so whether a cut plain list can appear to contain target 0 probably depends on how the function applies its bounds. I therefore query target 5 there, which neither a zero nor a rejected entry can match. Nor do I claim that ids in the surviving part of a cut map are still found, because the documented contract does not settle that.

An alternative is one table of records and expected answers, but the two forms differ in layout and in what the count means, so a table would hide the reason for each case. Small additions beside the related checks, plus separate tests for the map's edges and for short records, keep each failure easy to read. The function itself needs no change, since every expectation follows from its documented contract and the checks already in place.

@@ -19,15 +19,21 @@
 TEST(ScheduleExclusions, PlainRecordsHold16BitEntriesFromByte4)
 {
     Bytes patrol(208, 0);
-    patrol[3] = 2;
+    patrol[3] = 3;
     patrol[4] = 7;  // entry 0: 7
     patrol[6] = 3;  // entry 1: 3
-    patrol[8] = 9;  // entry 2: beyond the count
-    patrol[11] = 1; // entry 3 high byte: 256, no 8-bit target id
+    patrol[9] = 1;  // entry 2 high byte: 256, no 8-bit target id
+    patrol[10] = 9; // entry 3: beyond the count
     EXPECT_TRUE(isExcludedFromSchedule(patrol, false, kPatrolEntries, Target(7)));
     EXPECT_TRUE(isExcludedFromSchedule(patrol, false, kPatrolEntries, Target(3)));
     EXPECT_FALSE(isExcludedFromSchedule(patrol, false, kPatrolEntries, Target(9)));
     EXPECT_FALSE(isExcludedFromSchedule(patrol, false, kPatrolEntries, Target(0)));
+    // Both bytes of an entry matter: 0x0107 is not 7.
+    patrol[5] = 1;
+    EXPECT_FALSE(isExcludedFromSchedule(patrol, false, kPatrolEntries, Target(7)));
+    // A count of zero lists nothing, whatever the entries hold.
+    patrol[3] = 0;
+    EXPECT_FALSE(isExcludedFromSchedule(patrol, false, kPatrolEntries, Target(3)));
 }
 
 // The map the schedule requests write: bit (id mod 8) of byte 8 + id div 8.
@@ -50,6 +56,25 @@
     plain[4] = 5;
     EXPECT_FALSE(isExcludedFromSchedule(plain, true, kPatrolEntries, Target(5)));
     EXPECT_FALSE(isExcludedFromSchedule(extended, false, kPatrolEntries, Target(13)));
+    // The map decides, even where the count disagrees with it.
+    for (std::uint8_t count : {1, 255}) {
+        extended[3] = count;
+        EXPECT_TRUE(isExcludedFromSchedule(extended, true, kPatrolEntries, Target(255))) << int(count);
+        EXPECT_FALSE(isExcludedFromSchedule(extended, true, kPatrolEntries, Target(254))) << int(count);
+    }
+}
+
+// Set bits before byte 8 or after byte 39 are no part of the map.
+TEST(ScheduleExclusions, TheMapIsBytes8To39)
+{
+    Bytes around(120, 0xFF);
+    for (std::size_t i = 8; i < 40; ++i) {
+        around[i] = 0;
+    }
+    for (int id = 0; id < 256; ++id) {
+        const Target target(static_cast<std::uint8_t>(id));
+        EXPECT_FALSE(isExcludedFromSchedule(around, true, kPatrolEntries, target)) << id;
+    }
 }
 
 // A count beyond the list reads neither the start time that follows the list
@@ -62,12 +87,17 @@
     };
     for (const Case& c : {Case{208, kPatrolEntries}, Case{168, kScheduleEntries}}) {
         Bytes record(c.size, 0xEE);
-        record[3] = 255;
         const std::size_t last = 4 + 2 * (c.entries - 1);
         record[last] = 5;
         record[last + 1] = 0;
         record[last + 2] = 6; // the start time's first byte
         record[last + 3] = 0;
+        // The last entry is read from a full count on, not one below it.
+        record[3] = static_cast<std::uint8_t>(c.entries - 1);
+        EXPECT_FALSE(isExcludedFromSchedule(record, false, c.entries, Target(5))) << c.size;
+        record[3] = static_cast<std::uint8_t>(c.entries);
+        EXPECT_TRUE(isExcludedFromSchedule(record, false, c.entries, Target(5))) << c.size;
+        record[3] = 255;
         EXPECT_TRUE(isExcludedFromSchedule(record, false, c.entries, Target(5))) << c.size;
         EXPECT_FALSE(isExcludedFromSchedule(record, false, c.entries, Target(6))) << c.size;
     }
@@ -75,4 +105,19 @@
     EXPECT_FALSE(isExcludedFromSchedule(Bytes(8, 0xFF), true, kPatrolEntries, Target(0)));
 }
 
+// An id whose entry or map byte is cut off is not excluded.
+TEST(ScheduleExclusions, ShortRecordsExcludeNothingPastTheirEnd)
+{
+    EXPECT_FALSE(isExcludedFromSchedule(Bytes(), false, kPatrolEntries, Target(0)));
+    EXPECT_FALSE(isExcludedFromSchedule(Bytes(), true, kPatrolEntries, Target(0)));
+    Bytes plain(5, 0); // ends between the two bytes of entry 0
+    plain[3] = 1;
+    plain[4] = 5;
+    EXPECT_FALSE(isExcludedFromSchedule(plain, false, kPatrolEntries, Target(5)));
+    const Bytes map(39, 0xFF); // ends before the map's last byte
+    for (std::uint8_t id : {248, 255}) {
+        EXPECT_FALSE(isExcludedFromSchedule(map, true, kPatrolEntries, Target(id))) << int(id);
+    }
+}
+
 } // namespace
